The benchmark that adds one bill to the year's list only compares the number of rows of the two models, and only once the bill added last has been taken away again. A row update that leaves a wrong day total, or that misses the new bill, still reports a good ratio. The run should fail when the updated rows show something other than the rebuilt ones, after adding the bill as well as after removing it, and say where they differ. Neither the comparison nor the removal should count in the benchmark's own reported time.

The benchmark sets the model's row update, `patchList`, beside a full rebuild, `setList`, and its figures are worth something only if both models end with the same rows. The existing check does not establish that. It stands after the loop and compares `patched.rowCount()` with `rebuilt.rowCount()`, at a point where the last iteration has already called `list.remove(added)` and brought both models back to the list without the bill. The state that the timed step produces, the list with the new bill in it, is never looked at.

Two example faults show what slips through. Say the list without the extra bill gives 4,000 rows. If the row update inserts the bill but leaves the old total in its day's header, both models count 4,001 rows after adding and 4,000 after removing, so the present check compares 4,000 with 4,000 and passes. If the row update misses the bill entirely, `patched` has 4,000 rows against 4,001 while the bill is there, but after the removal both have 4,000 and the check passes again. In the second case the benchmark would even flatter the broken code, since doing nothing is fast.

With the new lines, `firstDifferentRow` runs straight after the two timed sides. In the first example it returns the index of the stale header, because `rightText` differs there. In the second it returns the first row whose contents no longer match, or the shorter model's row count if every common row matches. Either result is 0 or more, so the run ends in `SkipWithError` with a message that carries the row and says that it happened after adding. A result of -1 means that the rows agree.

I compare after the removal too, because that is also a `patchList` call and the present check at least touches that state. Checking only there would not do, as the second example shows, and checking only after the loop would miss a fault that a later change repairs: `patchList` is documented to fall back to `setList` when the rows cannot be matched. So both comparisons belong in every iteration, and the count check after the loop has nothing left to add.

The comparison covers what a row shows: its kind, the header texts, the bill's title and amount, and the rounded corners. `patchList` promises rows that end as `setList` would leave them, so equality of these fields follows from its contract. I leave out `groupIndex`, which is bookkeeping and not something painted. Comparing only bill ids would be cheaper, but it would miss a wrong header total, which is the most likely mistake in a row update that keeps most rows as they are.

Identity needs care for pack bills. They are built by the list itself and never stored, so their ids are probably not stable from one regrouping to the next, and a row that `patchList` rightly keeps could then carry another id than the freshly built one. The model's own row key identifies a pack by its pack and account for what is probably the same reason. `sameBill` therefore compares `packId` for `Bill::kTypeBaoxiaoPack` and `id` for every other type. Header rows hold a default bill on both sides, so they compare equal there.

A walk over all the rows twice per iteration is not free, so it must not leak into the figures. The counters from `times` are safe, because they sum only what runs inside `runBoth`. The benchmark's own time per iteration is another matter: the comment above the function says that the bill is taken away outside the timing, yet nothing pauses the timer around the removal, the second `patchList` and the second `setList`. I put `PauseTiming` before the first comparison and `ResumeTiming` after the last one. The reported time per iteration therefore drops, and since the minimum time is measured on the timed part, a run probably does more iterations and takes longer on the clock.

On a mismatch the loop has to be left explicitly, because a range-based loop over `state` does not end the current iteration by itself after `SkipWithError`. I use `break` and not `return`, so that the code after the loop, starting with `times.setCounters`, still runs. At least one `runBoth` has finished by then, so `times.runs` is not zero. The message is built as a `std::string` and passed through `c_str()`, the form that the existing call with a literal already relies on.

What should be pinned down is that a normal run still finishes without an error, and that a deliberately stale header total in `patchList` makes the benchmark fail with the header's row in the message. It is also worth checking a run with another number of bills, because days with no bill then make the row update insert and remove headers as well.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 // One bill added to a list of a year of bills grouped by day (about ten a day, 3,650 bills:
 // NELVOX_BENCH_BILLS overrides), as the phone home's list takes a bill event: the model's row
 // update (`BillListModel::patchList`) beside the full rebuild of its rows (`setList`), both in
 // turn in every iteration over the same list. The list's own regrouping, which both share, is
-// timed apart (counter `regroup_cpu_ms`).
+// timed apart (counter `regroup_cpu_ms`). A row update that shows other rows than the rebuild
+// fails the benchmark.
 
 namespace {
 
@@ -29,10 +32,43 @@
     return generateBills(options);
 }
 
+// Whether two rows stand for the same bill. A pack bill is made anew by the list, so it is told
+// by its pack and not by its id.
+bool sameBill(const Bill &left, const Bill &right)
+{
+    if (left.type != right.type)
+        return false;
+    return left.type == Bill::kTypeBaoxiaoPack ? left.packId == right.packId : left.id == right.id;
+}
+
+// Whether two rows show the same: the texts of a header, the bill of a bill row, the corners.
+bool sameRow(const BillListRowData &left, const BillListRowData &right)
+{
+    return left.kind == right.kind && left.title == right.title
+        && left.rightText == right.rightText && left.hint == right.hint
+        && sameBill(left.content.bill, right.content.bill)
+        && left.content.title == right.content.title
+        && left.content.moneyText == right.content.moneyText && left.roundTop == right.roundTop
+        && left.roundBottom == right.roundBottom;
+}
+
+// The first row in which the models differ (the end of the shorter one when it is the start of
+// the other), -1 for none.
+int firstDifferentRow(const BillListModel &left, const BillListModel &right)
+{
+    const int common = std::min(left.rowCount(), right.rowCount());
+    for (int row = 0; row < common; ++row) {
+        if (!sameRow(*left.rowAt(row), *right.rowAt(row)))
+            return row;
+    }
+    return left.rowCount() == right.rowCount() ? -1 : common;
+}
+
 } // namespace
 
 // Side 0 the row update, side 1 the rebuild; every iteration adds a new expense on a day of the
-// year (an existing day), then takes it away again outside the timing.
+// year (an existing day), then takes it away again outside the timing. The rows of both sides are
+// compared after each of the two changes, outside the timing too.
 static void BM_AddOneBillRowsBesideRebuild(benchmark::State &state)
 {
     // The rows read the user's settings (icon style, money switches): a store of their own.
@@ -65,13 +101,23 @@
             else
                 rebuilt.setList(list);
         });
+        state.PauseTiming();
+        const int wrongAfterAdding = firstDifferentRow(patched, rebuilt);
         list.remove(added);
         patched.patchList(list, { added.id });
         rebuilt.setList(list);
+        const int wrongAfterRemoving = firstDifferentRow(patched, rebuilt);
         ++added.id;
+        state.ResumeTiming();
+        if (wrongAfterAdding >= 0 || wrongAfterRemoving >= 0) {
+            const std::string where = wrongAfterAdding >= 0
+                ? std::to_string(wrongAfterAdding) + " after adding a bill"
+                : std::to_string(wrongAfterRemoving) + " after removing a bill";
+            const std::string error = "the patched rows differ from the rebuilt ones at row " + where;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (patched.rowCount() != rebuilt.rowCount())
-        state.SkipWithError("the patched rows differ from the rebuilt ones");
     times.setCounters(state, "rebuild", "row_update");
     state.counters["regroup_cpu_ms"] = regroup * 1000 / double(times.runs);
     state.counters["bills"] = double(bills.size());
